Bringing a frame to the grid repeats work that gives the same answer every time. When a picture is enlarged, one source row is summed across its pixels again for each cell row it feeds. Finishing a frame builds the picture in a buffer of its own, then works out a source column for each of the 65280 cells, even when there are no bands to fill. Video clips pay this for every frame. Please rework summing and finishing so that this repetition goes away. The resulting grey values must stay exactly the same for both fittings and all four edge rules.

The scaler works in two stages. add_frame_row turns a source row into grey and adds it to the sums of the cells it touches, and finish_frame divides those sums by the pixel counts and lays the result out in the 320 x 204 grid. The results are right. The trouble is that both stages compute things per cell that depend only on a column or only on a row.

In add_frame_row, the loop over cell rows contains the loop over cell columns, and that one contains the loop over the pixels from left[x] to right[x]. The innermost sum uses scaler.row_grey and the column range, and nothing in it depends on r. When the frame shrinks, a row normally feeds one cell row and nothing is wasted. When it is enlarged, the comment above the loop says it plainly: one source row feeds several cell rows, and each of them gets a freshly computed copy of the same sums.

Take a 160 x 102 frame scaled to cover the grid. It has exactly the grid's shape, so the whole frame is used and each source row feeds two cell rows. Today the 320 column sums of a row are computed twice, once per cell row. With the sums taken once before the loop, they are computed once and added twice. The smaller the frame, the more cell rows share a source row, so the saving grows with the enlargement.

So I take the column sums of a row in a small helper, sum_columns, and let the loop over cell rows add them. The result fits in a fixed array of TABLE_WIDTH values, because a plan from plan_grid never has more cell columns than the grid. That keeps a heap allocation out of a function that runs once per source row. Adding a member to frame_scaler would also work, but it would change a struct the rest of the program shares for the sake of a value that is only needed during one call.

finish_frame has a different kind of repetition. It first writes the means into a vector called inside, sized to the plan's rectangle, and then visits every grid cell to copy from that vector. For each of those 65280 cells it calls band_source for the column, although the answer is the same in all 204 rows. For a frame that fills the grid, every one of those calls just returns the position it was given, and the second pass is a plain copy.

Writing the means directly into their final place removes the second buffer. The cell in row r and column x of the picture belongs in grid row cells_y + r and column cells_x + x, so a pointer to the start of that stretch is enough for each row. The formula for the mean stays as it is, with half the count added before the division, so a sum of 10 over 4 pixels still gives 3.

This depends on the picture's rectangle lying inside the grid, since the means are now written at an offset into the frame. plan_grid guarantees it for a fitted frame: both cell sides are capped at the grid's sides, and the offsets are half of what is left over. I want a comment there saying that finish_frame relies on this, because the dependency is otherwise easy to break. The comment in start_frame about indexing also deserves a little more, as finish_frame now handles two row lengths in one loop: cells_width for the sums and TABLE_WIDTH for the frame.

With the picture in place, only the bands are left. I list, for each axis, which band column or row repeats which column or row of the picture. That list is empty when the picture fills the axis, and also when the rule is zero or self, because band_source answers -1 for those. The frame starts out black, so an empty list leaves the bands black, as today. No special case for the edge rule is needed in finish_frame itself.

band_source currently also answers for cells inside the rectangle, by returning the position unchanged. Once only band cells are asked about, that branch has no purpose, so I move the test to the code that builds the list. The function then takes the position relative to the picture's first cell. The switch over the rules stays untouched, including the second remainder step that wrap needs for negative positions.

The order of the two axes matters. Columns have to be filled first, within the picture's rows, and then whole rows are copied into the bands above and below. That way a copied row already carries its side bands, and a cell that lies in a band on both axes gets the value the present code gives it by looking up row and column separately. A fitted frame has bands on one axis at most, since one of its sides always fills the grid, but getting the order right costs nothing and avoids a hidden assumption.

A 640 x 360 frame scaled to fit shows the effect. It lands on 320 x 180 cells starting 12 rows down. Under wrap, grid row 0 lies 12 rows before the picture, which gives row 168 of the picture, or grid row 180. Today that row is assembled cell by cell from inside, with a column lookup for each cell. Under the new scheme it is one copy of grid row 180. Under clamp, row 0 copies grid row 12. In both cases there are 24 row copies and no column copies, and the bytes are the same as before.

I considered a narrower fix that keeps the two passes in finish_frame and only stores the column lookups in a vector. It would remove the repeated calls, but the extra buffer and the full second pass would remain, even for frames without bands. Writing in place is no longer in code and says more directly what happens: the picture goes in, then the bands repeat it.

The public functions keep their signatures, and frame_scaler keeps its members and their meaning. video_clip.cpp and picture_frames.cpp both feed rows and then call finish_frame, and that sequence works as it does now. Rows still have to come from the top down, because first_row still only moves forward. The comment at the top of the file describes how the sums and bands are made, so it has to follow the new order of work.

Since no value may change, a test should compare exact grey values. The useful cases are an enlarged frame whose rows differ, so that a sum added to the wrong cell row shows up, and fitted frames with bands at the sides and with bands above and below, each under all four edge rules. A very thin frame is worth including as well, because under wrap its few columns repeat many times across the side bands. Checking the first and last band cell on each side would catch an offset that is wrong by one.

@@ -1,14 +1,16 @@
 /*
  * Brings a picture to a fixed grid of grey cells, taking it one row at a time. plan_grid settles
  * which part of the frame is used and where it lands, and start_frame turns that plan into pixel
- * ranges and empty sums. add_frame_row adds a row's grey to the cells it touches; finish_frame
- * then divides the sums by the pixel counts and fills the bands beside the picture. The calls must
- * come in that order, with the state between them held in the frame_scaler. describe_plan puts the
- * same plan into words.
+ * ranges and empty sums. add_frame_row sums a row's grey over each cell column once and adds these
+ * sums to every cell row the row touches; finish_frame then divides the sums by the pixel counts,
+ * writes the means straight to their place in the grid and copies them into the bands beside the
+ * picture. The calls must come in that order, with the state between them held in the
+ * frame_scaler. describe_plan puts the same plan into words.
  */
 #include "frame_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "preview_model.hpp"
@@ -40,11 +42,10 @@
     }
 }
 
-// Where a cell outside the fitted rectangle takes its grey from, along one
-// axis; -1 when the rule leaves it black.
-int band_source(int position, int start, int size, edge_rule edges) {
-    const int inside = position - start;
-    if (inside >= 0 && inside < size) return inside;
+// Which of the picture's `size` cells along one axis a cell of the bands
+// repeats; -1 when the rule leaves it black. `inside` counts from the
+// picture's first cell: negative before the picture, `size` or more after it.
+int band_source(int inside, int size, edge_rule edges) {
     switch (edges) {
         // In C++ the remainder of a negative number is not positive, hence the second step: 3
         // cells before a rectangle of 10 gives -3, then 7.
@@ -54,6 +55,57 @@
         case edge_rule::self: return -1;
     }
     return -1;
+}
+
+// A column or row of the grid that lies in a band, and the column or row of
+// the picture that it repeats, counted in the grid as well.
+struct band_copy {
+    int to, from;
+};
+
+// The copies that fill the bands along an axis of `cells` cells, of which the
+// picture has `size` from `start` on. There are none when the picture fills
+// the axis or the rule leaves the bands black.
+std::vector<band_copy> band_copies(int start, int size, int cells, edge_rule edges) {
+    std::vector<band_copy> copies;
+    for (int to = 0; to < cells; ++to) {
+        // The picture's own cells are in place already.
+        if (to >= start && to < start + size) continue;
+        const int from = band_source(to - start, size, edges);
+        if (from >= 0) copies.push_back({to, start + from});
+    }
+    return copies;
+}
+
+// Fills the bands of a grid that holds the picture and is black elsewhere.
+void fill_bands(grey_frame& frame, const grid_plan& plan, edge_rule edges) {
+    // The columns come first, in the picture's rows only, so that the rows copied after them are
+    // complete from edge to edge.
+    const std::vector<band_copy> columns = band_copies(plan.cells_x, plan.cells_width, TABLE_WIDTH, edges);
+    for (int r = plan.cells_y; r < plan.cells_y + plan.cells_height; ++r) {
+        uint8_t* row = &frame[static_cast<size_t>(r) * TABLE_WIDTH];
+        for (const band_copy& copy : columns) row[copy.to] = row[copy.from];
+    }
+    const std::vector<band_copy> rows = band_copies(plan.cells_y, plan.cells_height, TABLE_HEIGHT, edges);
+    for (const band_copy& copy : rows) {
+        const uint8_t* from = &frame[static_cast<size_t>(copy.from) * TABLE_WIDTH];
+        std::copy_n(from, TABLE_WIDTH, &frame[static_cast<size_t>(copy.to) * TABLE_WIDTH]);
+    }
+}
+
+// One value per cell column; a plan narrower than the grid leaves the last ones 0.
+using column_sums = std::array<uint64_t, TABLE_WIDTH>;
+
+// The grey of the source row in row_grey, summed over the pixels of each cell column.
+column_sums sum_columns(const frame_scaler& scaler) {
+    column_sums sums{};
+    const size_t cells_width = static_cast<size_t>(scaler.plan.cells_width);
+    for (size_t x = 0; x < cells_width; ++x) {
+        for (long from = scaler.left[x]; from < scaler.right[x]; ++from) {
+            sums[x] += scaler.row_grey[static_cast<size_t>(from)];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
         plan.cells_width = wider ? TABLE_WIDTH : std::min<int>(TABLE_WIDTH, scaled_side(w, TABLE_HEIGHT, h));
         // For 640 x 360 this is 360 * 320 / 640 = 180 rows, so the picture starts 12 rows down.
         plan.cells_height = wider ? std::min<int>(TABLE_HEIGHT, scaled_side(h, TABLE_WIDTH, w)) : TABLE_HEIGHT;
+        // Neither side is longer than the grid's, so the rectangle lies inside the grid.
+        // finish_frame relies on that when it writes the picture in place.
         plan.cells_x = (TABLE_WIDTH - plan.cells_width) / 2;
         plan.cells_y = (TABLE_HEIGHT - plan.cells_height) / 2;
     }
@@ -95,7 +149,8 @@
     source_ranges(plan.source_width, plan.cells_width, scaler.left, scaler.right);
     source_ranges(plan.source_height, plan.cells_height, scaler.top, scaler.bottom);
     // The sums cover the plan's rectangle alone, so they are indexed by cells_width and not by
-    // TABLE_WIDTH.
+    // TABLE_WIDTH. The finished frame covers the whole grid and has rows of TABLE_WIDTH cells;
+    // finish_frame goes from the one to the other.
     scaler.sums.assign(static_cast<size_t>(plan.cells_width) * static_cast<size_t>(plan.cells_height), 0);
     scaler.row_grey.assign(static_cast<size_t>(plan.source_width), 0);
     return scaler;
@@ -111,6 +166,9 @@
     for (size_t x = 0; x < scaler.row_grey.size(); ++x, p += channels) {
         scaler.row_grey[x] = grey_of(p[0], p[1], p[2], channels == 4 ? p[3] : uint8_t{255});
     }
+    // These sums are the same for every cell row that this source row feeds, so they are taken
+    // once, ahead of the loop over the cell rows.
+    const column_sums row_sums = sum_columns(scaler);
     const size_t cells_width = static_cast<size_t>(plan.cells_width);
     // Cell rows that end above this row are complete and are not visited again.
     while (scaler.first_row < plan.cells_height && scaler.bottom[static_cast<size_t>(scaler.first_row)] <= row) {
@@ -120,39 +178,27 @@
     // source row feeds several cell rows.
     for (int r = scaler.first_row; r < plan.cells_height && scaler.top[static_cast<size_t>(r)] <= row; ++r) {
         uint64_t* sums = &scaler.sums[static_cast<size_t>(r) * cells_width];
-        for (size_t x = 0; x < cells_width; ++x) {
-            uint64_t sum = 0;
-            for (long from = scaler.left[x]; from < scaler.right[x]; ++from) sum += scaler.row_grey[static_cast<size_t>(from)];
-            sums[x] += sum;
-        }
+        for (size_t x = 0; x < cells_width; ++x) sums[x] += row_sums[x];
     }
 }
 
 grey_frame finish_frame(const frame_scaler& scaler, edge_rule edges) {
     const grid_plan& plan = scaler.plan;
-    std::vector<uint8_t> inside(scaler.sums.size());
+    // The frame starts out black, so a band that the edge rule leaves alone just keeps its 0.
+    grey_frame frame(static_cast<size_t>(TABLE_CELLS), 0);
     for (int r = 0; r < plan.cells_height; ++r) {
         const long rows = scaler.bottom[static_cast<size_t>(r)] - scaler.top[static_cast<size_t>(r)];
+        // Where this row of the picture begins in the grid.
+        uint8_t* cells = &frame[static_cast<size_t>(plan.cells_y + r) * TABLE_WIDTH + static_cast<size_t>(plan.cells_x)];
         for (int x = 0; x < plan.cells_width; ++x) {
             const size_t i = static_cast<size_t>(r) * static_cast<size_t>(plan.cells_width) + static_cast<size_t>(x);
             const uint64_t count = static_cast<uint64_t>(rows * (scaler.right[static_cast<size_t>(x)] - scaler.left[static_cast<size_t>(x)]));
             // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives
             // 12 / 4 = 3.
-            inside[i] = static_cast<uint8_t>((scaler.sums[i] + count / 2) / count);
+            cells[x] = static_cast<uint8_t>((scaler.sums[i] + count / 2) / count);
         }
     }
-    grey_frame frame(static_cast<size_t>(TABLE_CELLS), 0);
-    for (int r = 0; r < TABLE_HEIGHT; ++r) {
-        const int from_row = band_source(r, plan.cells_y, plan.cells_height, edges);
-        for (int x = 0; x < TABLE_WIDTH; ++x) {
-            const int from_column = band_source(x, plan.cells_x, plan.cells_width, edges);
-            // The frame starts out black, so a cell without a source on either axis just keeps its
-            // 0.
-            if (from_row < 0 || from_column < 0) continue;
-            frame[static_cast<size_t>(r) * TABLE_WIDTH + static_cast<size_t>(x)] =
-                inside[static_cast<size_t>(from_row) * static_cast<size_t>(plan.cells_width) + static_cast<size_t>(from_column)];
-        }
-    }
+    fill_bands(frame, plan, edges);
     return frame;
 }
 
